Several `DataSetBase` methods are harder to read than their behaviour needs. `GetExtendCtr` tests for a missing object before handing out a handle that would be empty anyway. `SwitchGroup` calls itself to reach the default group and needs a comment to show that this ends. `RequestRawData` repeats the storage lookup that `GetStorage` offers, and `ItemSwap` spells out the same axis notification twice. Please simplify these four methods so that each fallback or notification is stated once. Results, hook order and the current group name must stay as they are for callers.

These four methods share one weakness: they restate something that is already expressed elsewhere, either in a helper or a line earlier. None of them gives a wrong result today. The cost falls on the reader, who has to follow extra branches to find out that they lead to the ordinary answer. The aim is therefore the same behaviour with fewer paths, and I check each method against that.

In `GetExtendCtr`, the `ISerializable` query is guarded by `serialization_`, and the `IPartialExportable` query only returns inside a nested `if` on the `dynamic_cast` result. Both guards exist to avoid wrapping a null pointer, but `MakeCtrVar` already returns an empty `shared_ptr` for null. Take an `ISerializable` query on a dataset without a helper: at present the condition fails, the `IPartialExportable` comparison fails too, and the final `return {}` answers. With the guard gone, `MakeCtrVar<ISerializable>` receives null and gives the same empty handle directly. A dataset that does not derive from `IPartialExportable` behaves likewise, because `dynamic_cast` on a pointer yields null instead of throwing.

`SwitchGroup` handles an unknown name by recursing with `kDefaultGroup`, and a separate test against that name stops the recursion when the default group is missing. A second `find` on the same iterator says this more plainly: try the requested name, then the default, and return false if neither exists. If the requested name is itself the missing default, the second `find` repeats the first and fails again, which is harmless and needs no special test.

The detail that matters there is `current_group_`. In the recursive form, `name` in the inner call is already the default name, so assigning `name` is correct. Without recursion `name` still holds the unknown text, so the assignment has to use `group->first`. Suppose the groups hold only `"__def__"` and the call is `SwitchGroup("missing")`. Today the inner call binds the `"__def__"` channels, runs `OnDataChanged` once and stores `"__def__"`. The new lines bind the same channels, run the hook once and also store `"__def__"`. Keeping `current_group_ = name` would store `"missing"`, which is the one real trap in this change.

The order inside that method has to hold as well. `OnDataChanged` still runs when binding fails, and it still runs before `current_group_` changes, so an override sees the previous name. `group->first` is read after the hook, which is safe as long as the hook does not erase that group. `std::map` iterators survive insertions, so a hook that binds further channels does no harm. `groups_` is private, so a derived class has no direct way to erase from it.

`RequestRawData` can rely on `GetStorage`, which returns the storage of an id or null. I keep the early return for an empty id, though, since a storage bound under the empty string would otherwise be found and change the answer. With a main id of `"Wave"` and no such storage, both forms give the null view; with the storage present, both forward `pos` and `count` unchanged to `Request`. The one difference is that `GetStorage` returns a `shared_ptr` by value, so each call pays for a reference count increment and decrement. That is probably negligible next to the request itself.

In `ItemSwap`, a loop over `a` and `b` keeps the notification order and still skips a dataset without a helper. The loop stays after the `SwapStorages` check, so a failed swap notifies neither dataset. The final `return false` also stays: the header documents that result even for a swap that was made, and changing it would be a different task.

Tests should pin down the places where a slip would go unnoticed. The most useful one switches a derived dataset to an unknown group, then checks that `CurrentGroup()` is `"__def__"`, that the hook ran once and that it saw the earlier name. A second should expect false, with no hook call, when the default group is absent too. Empty handles for a missing helper and for a dataset that is not exportable, along with the null view for an unbound main id, cover the rest.

@@ -30,15 +30,11 @@
 std::shared_ptr<CtrVar> DataSetBase::GetExtendCtr(const VellumTypeID& type, bool, const std::string&) {
     if (type == VellumTypeOf<DataSetBase>()) return MakeCtrVar<DataSetBase>(this);
     if (type == VellumTypeOf<IDataSet>()) return MakeCtrVar<IDataSet>(this);
-    if (type == VellumTypeOf<ISerializable>() && serialization_)
-        return MakeCtrVar<ISerializable>(serialization_.get());
-    // Datasets that can export a time range of themselves derive from the interface.
-    if (type == VellumTypeOf<IPartialExportable>()) {
-        // dynamic_cast yields null for a dataset not derived from IPartialExportable, which then
-        // falls through to the empty answer.
-        if (auto* exportable = dynamic_cast<IPartialExportable*>(this))
-            return MakeCtrVar<IPartialExportable>(exportable);
-    }
+    // MakeCtrVar answers a null pointer with the empty handle. That covers a dataset without a
+    // helper here, and below one that is not derived from IPartialExportable.
+    if (type == VellumTypeOf<ISerializable>()) return MakeCtrVar<ISerializable>(serialization_.get());
+    if (type == VellumTypeOf<IPartialExportable>())
+        return MakeCtrVar<IPartialExportable>(dynamic_cast<IPartialExportable*>(this));
     return {};
 }
 
@@ -72,17 +68,15 @@
 
 bool DataSetBase::SwitchGroup(const std::string& name) {
     auto group = groups_.find(name);
-    if (group == groups_.end()) {
-        // A dataset without a default group has nothing to fall back to.
-        if (name == kDefaultGroup) return false;
-        // At most one level of recursion: the default name either exists or returns false above.
-        return SwitchGroup(kDefaultGroup);
-    }
+    if (group == groups_.end()) group = groups_.find(kDefaultGroup);
+    // A dataset without a default group has nothing to fall back to.
+    if (group == groups_.end()) return false;
     const bool result = BindGroupChannels(storages_, group->second);
     // The hook runs even when binding failed, and before current_group_ changes, so it still sees
     // the previous group name.
     OnDataChanged();
-    current_group_ = name;
+    // The group that was bound, which after a fallback is not the one asked for.
+    current_group_ = group->first;
     return result;
 }
 
@@ -105,9 +99,8 @@
     // MainStorageId is empty unless a derived class overrides it, so the base class alone always
     // gives the null view.
     if (id.empty()) return RawData::NullData();
-    auto it = storages_.find(id);
-    if (it == storages_.end()) return RawData::NullData();
-    return it->second->Request(pos, count);
+    const std::shared_ptr<StorageBase> storage = GetStorage(id);
+    return storage ? storage->Request(pos, count) : RawData::NullData();
 }
 
 std::shared_ptr<CMemoryBlock> DataSetBase::Alloc() {
@@ -133,8 +126,9 @@
     if (!SwapStorages(a->storages_, b->storages_)) return false;
     // Axis updates go out only after SwapStorages succeeded; a failed swap returns before either
     // helper hears of it.
-    if (a->serialization_) a->serialization_->OnCMD("AxisUpdate", nullptr);
-    if (b->serialization_) b->serialization_->OnCMD("AxisUpdate", nullptr);
+    for (DataSetBase* dataset : {a, b}) {
+        if (dataset->serialization_) dataset->serialization_->OnCMD("AxisUpdate", nullptr);
+    }
     return false;
 }
 
